The feed of a user's playlists always contains the whole list. A client that sends start-index or max-results gets every playlist anyway, so its paging code cannot be tried against the emulator. The listing should honour both parameters: start-index counts from 1, and max-results limits the number of entries. When max-results is given, the feed should link to the previous and next pages where these exist. A value that is not a whole number from 1 up should be refused with a 400 GData error. A listing without either parameter must keep its present content.

ListPlaylists ends by passing everything that PlaylistsOf returns to PlaylistFeed, and PlaylistFeed writes one entry per element with a plain range loop. Neither step looks at the query string. A request that carries start-index or max-results is therefore answered as if it carried neither, and the client gets no hint that its parameters had no effect. That is worse than a refusal for an emulator, because a client with broken paging code looks as if it works.

Take a user with five playlists, A to E, created in that order. A request with start-index=3 and max-results=2 returns all five entries today. With the change it returns C and D, plus a previous link with start-index=1 and a next link with start-index=5. Following the next link gives E alone, with a previous link to start-index=3 and no next link, so a client that keeps following next links stops at the right place.

The first question is where to cut the list. PlaylistsOf takes only an owner and returns a vector by value, and giving it a range would mean changing State and its header. I leave State alone and select the page inside PlaylistFeed from the copy it already receives. The cost is that the full list is still copied for each page, which is acceptable for an emulator that holds its playlists in memory.

Cutting inside PlaylistFeed also has a positive reason. The links depend on the total number of playlists as well as on the page, so the function that writes them needs the whole list. If ListPlaylists trimmed the vector first, it would have to pass the total along separately. Instead PlaylistFeed takes one extra argument, a small FeedPage struct that holds the start position and an optional maximum.

The maximum is optional because its absence has a meaning: everything from the start position on. I do not want to invent a default page size, since that would silently shorten the feed for clients that send no parameters today. With neither parameter, start_index is 1, nothing is skipped and the count equals the list size. No link is written in that case either, so such a feed has the same elements in the same order as before.

For moving between pages I use Atom link elements with rel='previous' and rel='next'. They belong to the default namespace that the feed element already declares through Namespaces(), so no new prefix is needed. Explicit totals would be an alternative, but they would need elements from another vocabulary, and a client would still have to calculate the next position itself. A link tells it directly whether another page exists and how to ask for it.

Links appear only when max-results is given. Without a page size there is nothing after the page, because the feed runs to the end of the list, and there is no natural size for a step back. A request with start-index=3 alone therefore returns C, D and E without links. This rule also makes sure that a listing without parameters gains no new elements.

The arithmetic needs care because both numbers come from the client and can be very large. I clamp the number of skipped playlists to the list size first, then compute what remains, and then take the smaller of the maximum and the remainder. The next position is computed only when more playlists remain than the page size. The sum of skipped and size is then below the list size and cannot overflow. At no point are two unchecked client values added together.

A start beyond the end gives a valid feed without entries, just as a user without playlists gets one now. Refusing it would be harsh, because a client may reasonably probe for one more page. With five playlists, start-index=9 and max-results=2 skip all five, and the previous link is computed from that clamped count. It points to start-index=4, which holds D and E, and not to another empty page at 7. A user without any playlists gets no previous link, since nothing is skipped.

Near the beginning, the previous link keeps the page size and stops at position 1. For start-index=2 and max-results=5 it says start-index=1 with max-results=5, so that page overlaps the current one. The alternative is to shrink that page to the single missing entry, but then every next link followed from there would carry the size 1. A constant page size seems more useful to a client than avoiding one overlap.

Parsing has to be strict, or the original problem returns in another form. I use std::from_chars on an unsigned type and require that it consumes the whole text and that the number is not zero. That refuses an empty value, 2x, -1, 0 and a number too large for size_t. Zero must go for both parameters: positions count from 1, so start_index - 1 would wrap around, and a page size of zero would produce a next link that never advances. The refusal is a 400 written by AnswerGDataError, the function that already reports an unknown user on this route, and its text names the offending parameter.

The order of checks matters to callers as well. I read the parameters after the HasUser test, so an unknown user still gets the 404 even when a parameter is wrong too. ReadFeedPage follows the convention described in the comment at the top of the file: whoever writes the refusal returns nothing, and the handler then returns without touching the response. If both parameters are wrong, start-index is reported, because it is read first and the second read is skipped.

The links use api_host and the resolved user name, even when the request said default. Only that alias needs a sign-in, so a link that names the user can be followed without one. The whole address goes through EscapeMarkup, which also turns its ampersands into valid attribute text. I do not percent-encode the user name. Account names are probably plain words, but that still has to be checked if someone loads names containing characters such as a question mark.

A test should pin down the five-playlist case with its exact entries and link positions, the last page without a next link, and a maximum equal to the list size, where no next link may appear. It should also cover start-index alone, a start past the end, and refusals for 0, -1, 2x and an empty value. A listing without parameters should be checked for all entries and no link elements. Callers that already send these parameters will now see a shorter feed, which is the purpose. The signature of RegisterPlaylistRoutes does not change, so emulator.cpp is unaffected.

@@ -4,12 +4,17 @@
  * The two POST handlers pass the same gates in order, first AuthorizeChange and then ReadEntry;
  * each gate writes its own refusal, so a handler that gets nothing back must return without
  * touching the response. State does its own locking, and the handlers work on the copies it
- * returns. Text from requests goes through EscapeMarkup before it enters XML.
+ * returns. Text from requests goes through EscapeMarkup before it enters XML. The listing takes
+ * start-index and max-results, and PlaylistFeed cuts the page they ask for out of such a copy.
  */
 #include "emulator/playlist_service.h"
 
 #include <httplib.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <system_error>
 #include <variant>
 
 #include "emulator/credentials.h"
@@ -29,6 +34,13 @@
   State& state;
   std::string developer_key;
   std::string api_host;
+};
+
+// The part of a user's playlists that a listing asks for. Positions count from 1, and without
+// max_results the page runs to the end of the list.
+struct FeedPage {
+  size_t start_index = 1;
+  std::optional<size_t> max_results;
 };
 
 // The Atom namespace is the default one, so unprefixed elements such as title belong to it, while
@@ -81,8 +93,21 @@
   return entry + (with_declarations ? "</entry>\n" : "  </entry>\n");
 }
 
+// A link to another page of a user's playlists feed. It names the user even when the request said
+// "default", so following it needs no sign-in.
+std::string PageLink(const std::string& relation, const std::string& user,
+                     const std::string& api_host, size_t start_index, size_t max_results) {
+  const std::string address = "http://" + api_host + "/feeds/api/users/" + user +
+                              "/playlists?v=2&start-index=" + std::to_string(start_index) +
+                              "&max-results=" + std::to_string(max_results);
+  return "  <link rel='" + relation + "' type='application/atom+xml' href='" +
+         EscapeMarkup(address) + "'/>\n";
+}
+
+// `playlists` is the user's whole list, not just the page, because the links depend on how many
+// playlists lie before and after it.
 std::string PlaylistFeed(const std::string& user, const std::vector<Playlist>& playlists,
-                         const std::string& api_host) {
+                         const FeedPage& page, const std::string& api_host) {
   std::string feed = "<?xml version='1.0' encoding='UTF-8'?>\n";
   feed += "<feed " + Namespaces() + ">\n";
   feed += "  <id>tag:youtube.com,2008:user:" + EscapeMarkup(user) + ":playlists</id>\n";
@@ -94,9 +119,25 @@
       "term='http://gdata.youtube.com/schemas/2007#playlistLink'/>\n";
   feed += "  <title>Playlists of " + EscapeMarkup(user) + "</title>\n";
   feed += "  <author><name>" + EscapeMarkup(user) + "</name></author>\n";
+  // A start past the end skips the whole list and so gives a page without entries.
+  const size_t skipped = std::min(page.start_index - 1, playlists.size());
+  const size_t remaining = playlists.size() - skipped;
+  const size_t count = std::min(page.max_results.value_or(remaining), remaining);
+  // Without max-results there is no page size to step by, so the feed carries no links.
+  if (page.max_results) {
+    const size_t size = *page.max_results;
+    // Counted from the clamped position, so a page past the end links back to the last entries.
+    if (skipped > 0) {
+      feed += PageLink("previous", user, api_host, skipped > size ? skipped - size + 1 : 1, size);
+    }
+    // The sum cannot overflow: the condition keeps it within the length of the list.
+    if (remaining > size) feed += PageLink("next", user, api_host, skipped + size + 1, size);
+  }
   // Entries keep the order State returns, which is the order of creation. A user with no playlists
   // gets a valid feed without entries.
-  for (const Playlist& playlist : playlists) feed += PlaylistEntry(playlist, api_host, false);
+  for (size_t i = skipped; i < skipped + count; ++i) {
+    feed += PlaylistEntry(playlists[i], api_host, false);
+  }
   return feed + "</feed>\n";
 }
 
@@ -143,6 +184,37 @@
   return document;
 }
 
+// Reads one paging parameter into `value`, which stays empty when the request does not give it.
+// False, with the refusal answered, for anything but a whole number from 1 up.
+bool ReadPagingParameter(const httplib::Request& request, httplib::Response& response,
+                         const std::string& name, std::optional<size_t>& value) {
+  if (!request.has_param(name)) return true;
+  const std::string text = request.get_param_value(name);
+  const char* const end = text.data() + text.size();
+  size_t number = 0;
+  // from_chars accepts no sign or leading space here, and stopping early means trailing text.
+  const auto [stop, failure] = std::from_chars(text.data(), end, number);
+  if (failure != std::errc() || stop != end || number == 0) {
+    AnswerGDataError(response, 400, "yt:validation", "invalid_value",
+                     name + " must be a whole number from 1 up");
+    return false;
+  }
+  value = number;
+  return true;
+}
+
+// The page a listing asks for, or the refusal already answered.
+std::optional<FeedPage> ReadFeedPage(const httplib::Request& request,
+                                     httplib::Response& response) {
+  std::optional<size_t> start_index;
+  std::optional<size_t> max_results;
+  if (!ReadPagingParameter(request, response, "start-index", start_index) ||
+      !ReadPagingParameter(request, response, "max-results", max_results)) {
+    return std::nullopt;
+  }
+  return FeedPage{start_index.value_or(1), max_results};
+}
+
 void ListPlaylists(const httplib::Request& request, httplib::Response& response,
                    const PlaylistContext& context) {
   std::string user = request.matches[1];
@@ -158,8 +230,10 @@
   if (!context.accounts.HasUser(user)) {
     return AnswerGDataError(response, 404, "GData", "ResourceNotFoundException", "User not found");
   }
-  response.set_content(PlaylistFeed(user, context.state.PlaylistsOf(user), context.api_host),
-                       kAtomType);
+  const auto page = ReadFeedPage(request, response);
+  if (!page) return;
+  response.set_content(
+      PlaylistFeed(user, context.state.PlaylistsOf(user), *page, context.api_host), kAtomType);
 }
 
 void CreatePlaylist(const httplib::Request& request, httplib::Response& response,
